The pool story tests leave much of what `tellStory` returns unchecked. The order of the teams is never looked at, and no case expects a member whose rank is unchanged. A pool with a single recorded day is not covered, and neither is the effect of an unplayed team or a fixed final ranking on today's point. The no-history case would also pass if no movement were reported at all. Please cover these cases, with exact movement where today follows the last record, so that a wrong story on the members' page makes a test fail.

`PoolStory` carries several results side by side: the member and team orders, the chart points with their ranks, the first point of each member, the baseline and the movement. The present tests check the point dates and the baseline well, but they are thin on the rest. The `teams` vector is promised as best rank first with ties in collection order, and no expectation reads it.

The weakest check is in the case without history. It runs `for (const Movement& m : s.movement) EXPECT_EQ(m.kind, Kind::none);`, so the number of expectations depends on the vector being tested. If `movement` came back empty, the loop body would run zero times and the line would pass. The header describes `movement` as indexed by member, and `Kind::none` as the value when there is no baseline day, so the right expectation is four entries of `Kind::none` with 0 places.

The case with recorded days already compares both `kind` and `places`, but its loop is written in place with a fixed count of 4. I want the same comparison in several situations, so I move it into a helper, `expectMovement`, beside `record`. It first asserts that the sizes match and then compares each member. The size check uses `ASSERT_EQ`, because indexing past the end of a short vector would be worse than a failed test. Returning early from a void helper suits that macro.

One drawback of a shared helper is that a failure points at a line inside it, and one test may call it twice. I therefore pass a short text that says which situation is being checked, and print it together with the member index. An `operator==` for `Movement` would be an alternative, but the type belongs to the header, and comparing the two fields separately also tells the reader which one is wrong. `Movement` is an aggregate, so the expected values can still be written as braced pairs.

For the 18th, the expected movement stays what it is now: up 2, down 2, down 2, up 2. I add both orders there. The ranks of that point are 1, 4, 3, 1, so the members must come out as 0, 3, 2, 1, with the two leaders tied in collection order. The first and fourth members lead together, the third follows and the second is last, so the teams they back are ordered 0, 2, 1.

After the first and third teams swap places, the present line only counts three points. That is a good check of the dates, but the team indices have to follow the swap too. With the same results, A now sits at index 2, C at index 0 and B at index 1, so `teams` must be 2, 0, 1. The baseline must still be 1, because today is still the last recorded day. A story that kept the old indices would pass today and fail with the new expectation.

The next step in that test gives the team at index 1 nine wins, and today becomes a fourth point. The present lines check the dates, the baseline of 2 and the recorded ranks of the 18th, but not what the members see. The second member, last on the 18th, now leads alone, so today's ranks are 2, 1, 4, 2. Measured from 1, 4, 3, 1, that is down 1, up 3, down 1, down 1. Under the present lines, a movement measured from the 14th by mistake would go unnoticed at this step. From the 14th's ranks of 3, 2, 1, 3, the first member would be up 1 instead of down 1, and the new expectation rejects that.

A history of exactly one day is the boundary between having a baseline and having none, so it gets its own case. With wins of 2, 1 and 0 recorded on 02/06/10, that day is today's own point. There is nothing before it, so the baseline is -1 and every movement is `Kind::none`. When C then reaches two wins, today follows with an empty date and the recorded day becomes baseline 0. With one vote per member and three points per win, the ranks go from 1, 3, 4, 1 to 1, 4, 1, 1.

That second step also brings in `Kind::same`, which nothing expects at present. The first and fourth members stay first, the second drops one place and the third climbs three. A and C are now level on every result, so it also tests ties in both orders: the members come out as 0, 2, 3, 1 and the teams as 0, 2, 1. I prefer this mix to a step where nobody moves, because an implementation that always answered `Kind::same` would pass the latter.

The last new case concerns when today's results count as recorded. The comment on `sameResults` says that a team without any result counts as no team, and that the ranking flag is part of the comparison. `tellStory` probably relies on it, since a recorded day counts as today's when its results match. So adding an unplayed D must leave the 18th as the only point, while setting `over` to 1 must add a point with an empty date and make the 18th baseline 0. I expect only the dates and the baseline there, because the place bonuses are a matter for the scoring tests.

In the newcomer case, two members are only expected not to be `Kind::newcomer`, which would also accept `Kind::none` or `Kind::down`. The results recorded in that test allow exact kinds: the second member is first on both days, so it is `Kind::same`, and the fourth moves up to join it. Each of these implies the old check. I leave `places` out for the fourth member, because its earlier rank depends on whether members who joined later are counted on that day, and the header does not settle that.

All of this stays inside the tests and rests on what the headers promise and on the existing expectations. The point to verify when it runs is the size of `movement` without a baseline. If it is not one entry per member, the story disagrees with its own header, and that is worth knowing.

@@ -39,13 +39,26 @@
 
 void record(Game& g, const char* date) { g.history.setDay(currentResults(g, date)); }
 
+// Checks the movement of every member, by member index; `when` tells the
+// calls of one test apart.
+void expectMovement(const PoolStory& s, const char* when, const std::vector<Movement>& expected) {
+    ASSERT_EQ(s.movement.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.movement[i].kind, expected[i].kind) << when << ", member " << i;
+        EXPECT_EQ(s.movement[i].places, expected[i].places) << when << ", member " << i;
+    }
+}
+
 TEST(PoolStory, WithoutHistoryTodayIsTheOnlyPoint) {
     Game g = storyGame();
     setWins(g, 1, 2, 0);
     const PoolStory s = tellStory(g);
     EXPECT_EQ(s.pointDates, std::vector<std::string>{""});
     EXPECT_EQ(s.baseline, -1);
-    for (const Movement& m : s.movement) EXPECT_EQ(m.kind, Kind::none);
+    expectMovement(s, "without history", std::vector<Movement>(4));
+    ASSERT_EQ(s.ranks.size(), 1u);
+    EXPECT_EQ(s.ranks[0], (std::vector<std::int32_t>{2, 1, 4, 2}));
+    EXPECT_EQ(s.teams, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(s.members, (std::vector<int>{1, 0, 3, 2}));  // bob, then ann and dan tied in collection order
 }
 
@@ -65,16 +78,17 @@
     EXPECT_EQ(s.baseline, 1);
     EXPECT_EQ(s.ranks[1], (std::vector<std::int32_t>{3, 2, 1, 3}));
     EXPECT_EQ(s.ranks[2], (std::vector<std::int32_t>{1, 4, 3, 1}));
-    const Movement expected[] = {{Kind::up, 2}, {Kind::down, 2}, {Kind::down, 2}, {Kind::up, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.movement[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(s.movement[i].places, expected[i].places) << i;
-    }
+    expectMovement(s, "on the 18th", {{Kind::up, 2}, {Kind::down, 2}, {Kind::down, 2}, {Kind::up, 2}});
+    EXPECT_EQ(s.members, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(s.teams, (std::vector<int>{0, 2, 1}));
 
     // The same results in another team order are still today's.
     std::swap(g.teams()[0], g.teams()[2]);
     computeStandings(g);
-    EXPECT_EQ(tellStory(g).pointDates.size(), 3u);
+    s = tellStory(g);
+    EXPECT_EQ(s.pointDates.size(), 3u);
+    EXPECT_EQ(s.baseline, 1);
+    EXPECT_EQ(s.teams, (std::vector<int>{2, 0, 1}));  // A, C, B at their new indices
 
     // Results changed since the last record: today follows it.
     g.teamAt(1).wins = 9;
@@ -83,6 +97,49 @@
     EXPECT_EQ(s.pointDates, (std::vector<std::string>{"02/06/10", "02/06/14", "02/06/18", ""}));
     EXPECT_EQ(s.baseline, 2);
     EXPECT_EQ(s.ranks[2], (std::vector<std::int32_t>{1, 4, 3, 1}));  // the 18th as it was recorded
+    EXPECT_EQ(s.ranks[3], (std::vector<std::int32_t>{2, 1, 4, 2}));
+    expectMovement(s, "after the 18th", {{Kind::down, 1}, {Kind::up, 3}, {Kind::down, 1}, {Kind::down, 1}});
+    EXPECT_EQ(s.teams, (std::vector<int>{1, 2, 0}));
+}
+
+// A lone recorded day has no day before it to measure from; once the results
+// change, it is the baseline itself.
+TEST(PoolStory, TheOnlyRecordedDayBecomesTheBaseline) {
+    Game g = storyGame();
+    setWins(g, 2, 1, 0);
+    record(g, "02/06/10");  // ann and dan, then bob, then cid
+
+    PoolStory s = tellStory(g);
+    EXPECT_EQ(s.pointDates, std::vector<std::string>{"02/06/10"});
+    EXPECT_EQ(s.baseline, -1);
+    expectMovement(s, "on the only day", std::vector<Movement>(4));
+
+    setWins(g, 2, 1, 2);  // cid catches up with ann and dan
+    s = tellStory(g);
+    EXPECT_EQ(s.pointDates, (std::vector<std::string>{"02/06/10", ""}));
+    EXPECT_EQ(s.baseline, 0);
+    expectMovement(s, "after the only day", {{Kind::same, 0}, {Kind::down, 1}, {Kind::up, 3}, {Kind::same, 0}});
+    EXPECT_EQ(s.members, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(s.teams, (std::vector<int>{0, 2, 1}));  // A and C tied in collection order
+}
+
+// A team yet to play leaves the results as recorded; fixing the final
+// ranking does not.
+TEST(PoolStory, AnUnplayedTeamAddsNoPointButAFixedRankingDoes) {
+    Game g = storyGame();
+    setWins(g, 3, 1, 2);
+    record(g, "02/06/18");
+    Team late;
+    late.name = "D";
+    g.addTeam(late);
+    computeStandings(g);
+    EXPECT_EQ(tellStory(g).pointDates, std::vector<std::string>{"02/06/18"});
+
+    g.settings.over = 1;
+    computeStandings(g);
+    const PoolStory s = tellStory(g);
+    EXPECT_EQ(s.pointDates, (std::vector<std::string>{"02/06/18", ""}));
+    EXPECT_EQ(s.baseline, 0);
 }
 
 TEST(PoolStory, AMemberWhoseLastChangeIsAfterTheBaselineIsNew) {
@@ -100,9 +157,9 @@
     const PoolStory s = tellStory(g);
     EXPECT_EQ(s.firstPoint, (std::vector<int>{2, 1, 2, 0}));
     EXPECT_EQ(s.movement[0].kind, Kind::newcomer);
-    EXPECT_NE(s.movement[1].kind, Kind::newcomer);
+    EXPECT_EQ(s.movement[1].kind, Kind::same);  // first on both days
     EXPECT_EQ(s.movement[2].kind, Kind::newcomer);
-    EXPECT_NE(s.movement[3].kind, Kind::newcomer);
+    EXPECT_EQ(s.movement[3].kind, Kind::up);  // behind bob then, level with him now
 }
 
 TEST(PoolStory, ShortDate) {
